RequestOptions::setHeader replaces the value of a header that the request already carries. If the list holds several fields of that name, only the first is changed and the others keep their old values, so the request still states two different things. removeHeader already treats a name as covering every field. Setting a header should leave exactly one field of that name, in the place of the first, with the other headers and their order untouched. Setting and removing should also work when the name passed is read from the request's own list. Lookups must return what they return today.

The headers of a request are an HttpHeaders, which is a plain QList of name and value pairs, so nothing in the type stops a name from occurring twice. The member is public, and code can append to it without going through setHeader. The accessors therefore have to decide what a repeated name means, and at present they do not agree. header returns the value of the first match, removeHeader drops every match, and setHeader overwrites the first match and returns at once, which leaves any later match as it was.

Take a request whose headers are Accept: a, Host: one and accept: b, and call setHeader with "accept" and "c". The present loop matches the first entry without regard to case, writes c into it and returns. The list is then Accept: c, Host: one, accept: b. header("accept") answers c, so the caller believes that the change took effect, while the stale b still sits in the list and probably goes out with the request. With the new behaviour the list is Accept: c, Host: one, and reading the header and walking the list give the same answer.

This matters because the callers clearly mean replacement. The adapter sets host to a domain of its own, and the DNS code sets accept to the one media type it wants. Neither has a use for a second field with the older value. The header copy in the dio client also goes through setHeader field by field, so a name that comes twice there already ends up as one field holding the last value. One field per name after setHeader is what the function already delivers whenever it is the only writer.

The shortest alternative is to call removeHeader and then append. I reject it because it moves the header to the end of the list and replaces the stored spelling of the name with the caller's. Today a replaced header keeps both its position and its spelling, and the order of the fields is something I do not want to disturb for requests that have no duplicates at all. So setHeader still writes the value into the first match, and only then removes the later ones. Changing HttpHeaders to a map is not an option either, since callers rely on the list type and a response may legitimately repeat a field.

The case-insensitive search is written out in both header functions and in setHeader, and the comparison occurs once more in removeHeader. A fifth variant for the later matches would make this worse, so I put the search into a file-local indexOfHeader with a starting position, and the removal into a file-local eraseHeaders built on it. The two header functions, setHeader and removeHeader then share one definition of when a name matches. Both helpers sit in an anonymous namespace, so the class declarations stay as they are.

Removing entries brings in an aliasing question. The name arrives as a const reference, and a caller may well pass headers.at(0).first. The present removeHeader compares against that reference while removeIf is shifting entries. With A: 1, B: 2 and a: 3 and the name taken from the first entry, B moves into the first slot, the reference then most likely reads B, and the entry a: 3 survives. eraseHeaders takes its name by value, so the comparison text cannot change while entries move, and the same call leaves only B: 2. In setHeader the value is assigned before anything is removed, so a value that refers to a later duplicate is still intact when it is copied.

The remaining edge cases are simple. If the name is absent, setHeader appends the pair with the caller's spelling, as it does now, and removeHeader does nothing. If there is exactly one match, the search from the position after it finds nothing and the result is the same as today. When eraseHeaders removes an entry, it continues at the same index, because the next entry has moved there, so two adjacent duplicates are both caught. If the removed entry was the last, that index equals the size of the list and the search returns -1.

Removing one entry at a time is quadratic in the worst case, whereas removeIf makes a single pass. Header lists are short and duplicates are rare, so I accept that in exchange for a single search routine. HttpResponse::header must keep returning the first match: joining repeated response fields would change what its callers receive, and it would be wrong for a field such as Set-Cookie.

A test should build a list with a name in two spellings around an unrelated header, set it, and compare the whole list, including the order and the spelling that is kept. It should cover adjacent duplicates, a duplicate in the last position, an absent name, and a single match. Setting and removing with a name read from the list itself each deserve a case. For both header functions, a repeated name should still give the first value, and a missing one an empty string.

@@ -1,6 +1,28 @@
 #include "http_types.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position of the first header of that name, searched from `from` on; -1 when absent.
+qsizetype indexOfHeader(const HttpHeaders &headers, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes every header of that name from `from` on. The name is taken by value:
+// the caller's may lie in the list itself, whose entries move here.
+void eraseHeaders(HttpHeaders &headers, const QString name, qsizetype from = 0)
+{
+    for (qsizetype i = indexOfHeader(headers, name, from); i >= 0; i = indexOfHeader(headers, name, i))
+        headers.removeAt(i);
+}
+
+}  // namespace
 
 QUrl RequestOptions::url() const
 {
@@ -29,36 +51,31 @@
 
 QString RequestOptions::header(const QString &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QString();
+    const qsizetype i = indexOfHeader(headers, name);
+    return i < 0 ? QString() : headers.at(i).second;
 }
 
 void RequestOptions::setHeader(const QString &name, const QString &value)
 {
-    for (auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
+    const qsizetype first = indexOfHeader(headers, name);
+    if (first < 0) {
+        headers.append({name, value});
+        return;
     }
-    headers.append({name, value});
+    // The first one keeps its place and spelling; repeated ones would still carry old values.
+    headers[first].second = value;
+    eraseHeaders(headers, name, first + 1);
 }
 
 void RequestOptions::removeHeader(const QString &name)
 {
-    headers.removeIf([&](const QPair<QString, QString> &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    eraseHeaders(headers, name);
 }
 
 QString HttpResponse::header(const QString &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QString();
+    const qsizetype i = indexOfHeader(headers, name);
+    return i < 0 ? QString() : headers.at(i).second;
 }
 
 QString httpErrorTypeName(HttpErrorType type)
